The fatal-error tests say that the program ends as Exit ends it, yet no test here runs Exit, so that claim rests on a comment. The map repainting over an emptied scratch file is not covered: that file is only tried with a click. Another comment says that the watch over the map's files would reload the map without an error, and that is untested too. Please cover these three situations, and hold the end after a fatal error and the end after Exit to the same expectations. The existing checks must all remain.

The first test in this file loses the scratch file of found addresses under a running program and expects exactly one fatal box, followed by the end of the program. Its `Case` has two independent switches, `removed` and `click`, which give four combinations. The list holds only three of them: removed with a click, emptied with a click, and removed with a repaint. The pair where both are false, an emptied file met first by the map's own drawing, never runs.

That pair matters because click and drawing are probably separate callers of the record reading. The click asks for one record on the user's behalf, while the repaint draws the selection and meets the file on its own. An error path that holds for a click says little about the drawing, so I want both kinds of loss tried with both kinds of reader.

I expect the fourth case to pass on the program as it stands. The comment beside the final checks says that a read of a missing record file makes it, empty. A removed file is therefore probably an empty one by the time its record is looked for, and the repaint over a removed file already gives the one box. Starting from an emptied file should reach the same failure without the step that creates the file.

The second gap is the comparison with Exit. The header states that the program ends as Exit ends it, and the last checks begin with "As after Exit". They demand that the program has ended with code 0, that oak25.fil is gone and that the selection no longer exists. Nothing in that test sends the Exit command, so if Exit one day left something else behind, the comment would become false and no test would notice.

I could write a separate Exit test with its own copy of those four checks, but two copies can drift apart, which is the very problem I want to close. A single function, `ExpectEndedAsByExit`, holds them instead. The fatal cases call it, and so does a test that sends `cmd::kExit`. Whoever changes what an ended program leaves behind then has to satisfy both.

The third gap is the watch over the map's files. The loop calls `mapdata::StopWatchingMapFiles()` before it loses the file, because the watch would otherwise find the file gone and reload the map without an error. That is a promise about the program's normal state, since a user runs with the watch on. A regression that turned a noticed loss into a fatal error would pass every case in the loop, because each of them switches the watch off first.

The new test leaves the watch on, removes the file and lets either a click or a repaint meet the loss. Before the input it requires that `FileWatch().active` is true, that the scratch file is as remembered, and that it no longer is once removed. `RecordFileAsRemembered` suits this, because it compares without counting a change, so the check does not itself trigger the reload. Without these preconditions the test could pass simply because nothing had been lost.

Afterwards I ask for no box with the fatal caption, a program that has not ended and a main window that still exists. I do not demand an empty list of boxes, because the comment promises only that there is no error, and a plain notice would not contradict it. I also leave the state of the selection after the reload unasserted, since nothing in these lines settles it. For the same reason the test uses removal only, which is the loss that the comment names.

Counting by caption needs a small helper. `FatalBoxes` goes through the boxes shown and counts those whose caption equals `kFatalCaption`. With one record captioned "Terravex Fatal Error" it returns 1, and with an empty list or a box under another caption it returns 0. The fatal cases keep their stricter check that exactly one box of any kind was shown, so the helper weakens nothing there.

Three tests now need the same starting point: a booted map, a frame of 1000 by 800, 200 Goss Street placed, the scratch file present, no box shown and the program still running. I move those steps into `ShowGossStreet`, with all of their assertions. GoogleTest's `ASSERT_` macros only leave the function they stand in, so a failure inside the helper would let the caller carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a failed precondition. This is also why the point comes back through a pointer, because such a function must return void.

The choice between a click and a repaint is shared as well, so `ReadAgain` performs one or the other and then pumps. The order stays as it is in the loop: the file is lost, `KeepMessageBoxesUp(true)` is set, the input is given and the queue is pumped. That order is important, because the box has to stay up while the map repaints beneath it for the one-box check to mean anything.

Take the case "emptied, then a repaint" as an example. The present list has no entry with `removed` false and `click` false, so this situation yields no result at all. With the new entry, `WriteFile` leaves oak25.fil with zero bytes, and `ReadAgain` invalidates the main window instead of clicking. The loop then expects one box that names oak25.fil, is owned by the main window and is followed by the same end as Exit.

Take removal with a click as the second example. With the watch stopped, the loop expects one box and `ended()` true. In the new test the same removal and the same click with the watch on must give zero fatal boxes and `ended()` false. Apart from the boxes that the loop keeps up, the only difference between the two is the watch, so the pair pins down what it contributes, and a failure in either one points at the right part of the program.

I considered turning the loop into a value-parameterised test. It would give each case its own name, but it would also reindent the whole body, and `SCOPED_TRACE` already says which case failed. Booting one program after another in the same process also has some worth, since every round requires that the previous fatal error left no box behind and did not end the new program. I keep the loop and use the same form for the test with the watch on.

@@ -1,5 +1,6 @@
 // A fatal error in the running program: one box, whatever the windows that its loop repaints
-// meet meanwhile, and then the program ends as Exit ends it.
+// meet meanwhile, and then the program ends as Exit ends it. A lost file that the watch over
+// the map's files finds is no fatal error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,9 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(TERRAVEX_SOURCE_DIR) / "data";
+// The sample map's scratch file of found addresses.
+const std::string kScratchFile = "oak25.fil";
+const std::string kFatalCaption = "Terravex Fatal Error";
 
 std::string SampleFile(const std::string& name) {
     std::ifstream in(kData / name, std::ios::binary);
@@ -36,6 +40,14 @@
     for (const pt::MessageBoxRecord& box : pt::MessageBoxesShown())
         texts += "[" + box.text + "] ";
     return texts;
+}
+
+// How many of the boxes shown are those of a fatal error.
+int FatalBoxes() {
+    int count = 0;
+    for (const pt::MessageBoxRecord& box : pt::MessageBoxesShown())
+        count += box.caption == kFatalCaption ? 1 : 0;
+    return count;
 }
 
 // The sample map West Oakland with its address index.
@@ -61,6 +73,35 @@
     return mapview::WorldToClient(entries[0].point.x, entries[0].point.y);
 }
 
+// The same in a window large enough to show the address found; `at` is where it shows it.
+void ShowGossStreet(MapProgram& program, platform::Point* at) {
+    ASSERT_NE(program.main_window(), 0u);
+    pt::ResizeFrame(program.main_window(), {1000, 800});
+    program.Pump();
+    *at = PlaceGossStreet(program);
+    ASSERT_TRUE(program.ReadFile(kScratchFile));
+    ASSERT_TRUE(pt::MessageBoxesShown().empty()) << BoxTexts();
+    ASSERT_FALSE(program.ended());
+}
+
+// Has the program read the scratch file again: for a click on the address, else for a repaint.
+void ReadAgain(MapProgram& program, platform::Point at, bool click) {
+    if (click)
+        pt::Click(program.main_window(), at);
+    else
+        platform::InvalidateRect(program.main_window());
+    program.Pump();
+}
+
+// The end that Exit and a fatal error share: the found addresses go with the program (a read
+// of a missing record file makes it, empty).
+void ExpectEndedAsByExit(const MapProgram& program) {
+    EXPECT_TRUE(program.ended());
+    EXPECT_EQ(program.exit_code(), 0);
+    EXPECT_FALSE(program.ReadFile(kScratchFile));
+    EXPECT_FALSE(mapdata::Selection().exists);
+}
+
 TEST(FatalError, OneBoxWhileItIsUpAndTheProgramEndsAfterIt) {
     struct Case {
         const char* what;
@@ -69,44 +110,59 @@
     };
     for (const Case c : {Case{"removed, then a click on the point", true, true},
                          Case{"emptied, then a click on the point", false, true},
-                         Case{"removed, then a repaint", true, false}}) {
+                         Case{"removed, then a repaint", true, false},
+                         Case{"emptied, then a repaint", false, false}}) {
         SCOPED_TRACE(c.what);
         MapProgram program(OakFiles());
-        ASSERT_NE(program.main_window(), 0u);
-        // Large enough to show the address found.
-        pt::ResizeFrame(program.main_window(), {1000, 800});
-        program.Pump();
-        const platform::Point at = PlaceGossStreet(program);
-        ASSERT_TRUE(program.ReadFile("oak25.fil"));
-        ASSERT_TRUE(pt::MessageBoxesShown().empty());
-        ASSERT_FALSE(program.ended());
+        platform::Point at;
+        ASSERT_NO_FATAL_FAILURE(ShowGossStreet(program, &at));
 
         // The watch over the map's files would find the scratch file gone and reload the map
         // without an error; without it the reads fail as reads of a file that went unseen do.
         mapdata::StopWatchingMapFiles();
         if (c.removed)
-            std::filesystem::remove(program.Path("oak25.fil"));
+            std::filesystem::remove(program.Path(kScratchFile));
         else
-            program.WriteFile("oak25.fil", "");
+            program.WriteFile(kScratchFile, "");
         // The box's loop repaints the map, whose drawing reads the scratch file again.
         pt::KeepMessageBoxesUp(true);
-        if (c.click)
-            pt::Click(program.main_window(), at);
-        else
-            platform::InvalidateRect(program.main_window());
-        program.Pump();
+        ReadAgain(program, at, c.click);
 
         const auto& boxes = pt::MessageBoxesShown();
         ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
-        EXPECT_EQ(boxes[0].caption, "Terravex Fatal Error");
-        EXPECT_NE(boxes[0].text.find("oak25.fil"), std::string::npos) << boxes[0].text;
+        EXPECT_EQ(boxes[0].caption, kFatalCaption);
+        EXPECT_NE(boxes[0].text.find(kScratchFile), std::string::npos) << boxes[0].text;
         EXPECT_EQ(boxes[0].owner, program.main_window());
-        EXPECT_TRUE(program.ended());
-        EXPECT_EQ(program.exit_code(), 0);
-        // As after Exit: the found addresses go with the program (a read of a missing record
-        // file makes it, empty).
-        EXPECT_FALSE(program.ReadFile("oak25.fil"));
-        EXPECT_FALSE(mapdata::Selection().exists);
+        ExpectEndedAsByExit(program);
+    }
+}
+
+// Exit itself, which the end after a fatal error is held against.
+TEST(FatalError, ExitEndsTheProgramTheSameWayWithoutOne) {
+    MapProgram program(OakFiles());
+    platform::Point at;
+    ASSERT_NO_FATAL_FAILURE(ShowGossStreet(program, &at));
+    program.Command(cmd::kExit);
+    EXPECT_EQ(FatalBoxes(), 0) << BoxTexts();
+    ExpectEndedAsByExit(program);
+}
+
+// With the watch over the map's files on, the scratch file's removal is found before a read
+// of it can fail: the map is reloaded and the program runs on.
+TEST(FatalError, NoneForARemovalThatTheWatchFinds) {
+    for (const bool click : {true, false}) {
+        SCOPED_TRACE(click ? "a click on the point" : "a repaint");
+        MapProgram program(OakFiles());
+        platform::Point at;
+        ASSERT_NO_FATAL_FAILURE(ShowGossStreet(program, &at));
+        ASSERT_TRUE(mapdata::FileWatch().active);
+        ASSERT_TRUE(mapdata::RecordFileAsRemembered(mapdata::kScratchDatabase));
+        std::filesystem::remove(program.Path(kScratchFile));
+        ASSERT_FALSE(mapdata::RecordFileAsRemembered(mapdata::kScratchDatabase));
+        ReadAgain(program, at, click);
+        EXPECT_EQ(FatalBoxes(), 0) << BoxTexts();
+        EXPECT_FALSE(program.ended());
+        EXPECT_TRUE(platform::IsWindow(program.main_window()));
     }
 }
 
